copyFolder can stop short or come out incomplete. An entry whose file name does not decode as text, such as an old Latin-1 name on a UTF-8 system, ends the copy with an error for a path that does not exist. If the system fails partway through listing a folder, the copy returns as if it had succeeded, although entries are missing.

Such names should arrive unchanged, byte for byte. A folder that cannot be listed to the end should make the copy fail with that folder's path, and no counterpart should be created for it. Entries that appear in a folder after its copy has begun need not be included.

copyFolder is supposed to reproduce a folder with everything in it, or throw. I see two ways in which the present walk breaks that promise, and both lie in how it handles the names that readdir returns. The first fails on a perfectly good file, and the second succeeds on a folder it has not finished reading.

The first problem is a round trip through QString. The loop takes entry->d_name as a QByteArray, turns it into child with QFile::decodeName, and hands copyEntry two QString paths. copyEntry, copyLink and copyFile then call native, so lstat, readlink and open receive bytes that have been decoded and encoded again. On a POSIX file system a name is a sequence of bytes, and nothing obliges those bytes to be valid in the encoding that Qt assumes.

Take a folder a that holds a file named caf, the single byte E9, then .png, on a system where Qt reads names as UTF-8. That byte is invalid there, so decodeName puts the replacement character U+FFFD in its place. Encoding the result gives the three bytes EF BF BD instead of E9. The lstat call in copyEntry then asks for a file that does not exist, and the whole copy ends with ENOENT for a path that was never in the folder.

The second problem is the loop condition. readdir returns null at the end of the folder and also on an error, and only errno distinguishes the two. The present while loop treats both as the end. If a folder has 300 files and readdir fails with EIO after delivering 120 of them, the loop stops, copyFolder returns normally, and the target holds 120 files.

That silent case is the worse of the two, because the caller has no reason to doubt the result. Both the code that saves a workspace's assets and the code that moves them call copyFolder. A move probably goes on to discard its source at some point, and an incomplete copy that reports success is then a way to lose files.

For the names, the cure is to let the bytes travel from readdir to the system calls untouched. I cannot simply replace QString by QByteArray throughout, because FileSystemError takes a QString path. I could decode the bytes whenever an error is thrown, but then the path in an error would no longer be the very string the caller passed in; it would be the result of encoding and decoding that string. For unusual strings the two can differ, and I do not want to alter what errors report for ordinary calls.

So I carry both forms together in a small struct, Path, with the members bytes and text. System calls use bytes, and errors use text. Its child function appends a name to both: the raw name goes to bytes, and the decoded name goes to text. The public functions build the first pair from the caller's string with native, so text starts out as exactly what was passed. In the Latin-1 example, lstat and open now receive the E9 byte, and the new file gets the same byte in its name. If that copy fails for another reason, the message still shows U+FFFD, which is as good as a QString can do.

This means that the recursive work can no longer go through the public copyFile and copyFolder, whose signatures take QString and have to stay as they are for their callers. The bodies move to copyRegularFile and copyTree, which take Path and live in the unnamed namespace, and the public functions become one-line wrappers. copyEntry sits above both, and copyTree calls copyEntry in turn, so the two need a declaration before it. copyEntry passes SourceLinks::refuse explicitly, which is the value it gets today through the default argument.

For the listing, the smallest repair would set errno to 0 before each readdir and check it when null comes back, while still copying each entry as it is read. That would report the error, but only after the target folder had been made and partly filled. I prefer to read all the names first in a function of their own, namesIn, and call mkdir only when the listing is complete. In the example with 300 files, the caller gets a FileSystemError with EIO and the source folder's path, and that folder has no counterpart at all.

Resetting errno has to happen directly before every readdir call, not once before the loop, because nothing else guarantees that it is still zero at the next call. In namesIn, fail follows the check immediately, so the code it reads is the one from readdir. The stream is closed only while the exception leaves the function, which is after errno has been read.

Listing first has a side effect that I welcome. Today the directory stream stays open while copyEntry descends, so the walk holds one descriptor for each level of nesting. With namesIn the stream is closed before the first child is visited, and only one folder is open at a time. The price is a vector of names for each level, which is small compared with copying the files themselves.

It also fixes the moment at which a folder's contents are decided. An entry created after the listing is not copied, whereas today it depends on the system whether readdir still delivers it. That includes a target placed directly inside its own source folder, which is not among the names because it does not exist when they are read. An entry removed between the listing and its turn makes lstat fail with ENOENT. The same can happen today between readdir and lstat, though the interval becomes longer for large folders.

The order of failures for ordinary cases stays as it is. The source is still opened before mkdir, so a missing source is reported ahead of a taken target, and mkdir still fails with EEXIST when the name exists. Folders are still created with 0777 and files with the mode masked by 0777, and a half-written file is still unlinked, now by its bytes. A target file system that refuses undecodable names will reject the creating call, and the error will then carry the target path.

A test should create a folder containing a file whose name has an invalid byte, using the system call directly because QFile cannot express such a name, then run copyFolder and open the copy under the same raw name. A nested folder and a link with such names are worth including, since they take other branches of copyEntry. The test has to be skipped where the file system refuses to create the name. A failure in the middle of readdir is hard to provoke without replacing the call, so I would rely on reading the loop for that part. The existing checks for EEXIST, ELOOP and the FIFO should hold as they stand.

@@ -2,7 +2,8 @@
  * Copies a file or a folder tree to a path that must not exist yet. Folders are walked
  * recursively, with each entry sent by its kind to the routine for links, folders or regular
  * files. Each target is created by a call that fails when the name is taken, so existing entries
- * are not replaced. Errors leave as exceptions carrying a path.
+ * are not replaced. A folder is listed in full before its copy is made, and names go over byte for
+ * byte. Errors leave as exceptions carrying a path.
  */
 #include "platform/files/ExclusiveCopy.h"
 
@@ -28,11 +29,23 @@
     return QFile::encodeName(path);
 }
 
+// One path in two forms. System calls get the bytes, which keep a name exactly as its folder lists
+// it. Errors get the text, which shows a replacement character where the bytes do not decode.
+struct Path {
+    QByteArray bytes;
+    QString text;
+
+    Path child(const QByteArray& name) const
+    {
+        return {bytes + '/' + name, text + u'/' + QFile::decodeName(name)};
+    }
+};
+
 // Reads errno, so it has to be called right after the failing call, before another one can change
 // it.
-[[noreturn]] void fail(const QString& path)
-{
-    throw FileSystemError(errno, path);
+[[noreturn]] void fail(const Path& path)
+{
+    throw FileSystemError(errno, path.text);
 }
 
 // Closes the descriptor on each way out of a scope, exceptions included; -1 means none is open. A
@@ -48,7 +61,7 @@
 
 // A write may take only part of the data: with 40000 of 65536 bytes accepted, the loop offers the
 // remaining 25536.
-void writeAll(int descriptor, const char* data, ssize_t length, const QString& path)
+void writeAll(int descriptor, const char* data, ssize_t length, const Path& path)
 {
     while (length > 0) {
         const ssize_t written = ::write(descriptor, data, size_t(length));
@@ -62,7 +75,7 @@
     }
 }
 
-void copyContents(int from, int to, const QString& target)
+void copyContents(int from, int to, const Path& target)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -81,43 +94,45 @@
 
 // Copies the link's text as it stands, so a relative link is resolved from its new place. readlink
 // adds no terminator, hence the byte held back for it.
-void copyLink(const QString& source, const QString& target)
+void copyLink(const Path& source, const Path& target)
 {
     std::vector<char> link(PATH_MAX + 1);
-    const ssize_t length = ::readlink(native(source).constData(), link.data(), link.size() - 1);
+    const ssize_t length = ::readlink(source.bytes.constData(), link.data(), link.size() - 1);
     if (length < 0)
         fail(source);
     link[size_t(length)] = '\0';
-    if (::symlink(link.data(), native(target).constData()) != 0)
+    if (::symlink(link.data(), target.bytes.constData()) != 0)
         fail(target);
 }
 
-void copyEntry(const QString& source, const QString& target)
+// Defined below; copyTree and copyEntry call each other.
+void copyRegularFile(const Path& source, const Path& target, SourceLinks links);
+void copyTree(const Path& source, const Path& target);
+
+void copyEntry(const Path& source, const Path& target)
 {
     struct stat info {};
     // lstat describes a link itself and not what it points to, so a link to a folder is recreated
     // rather than walked.
-    if (::lstat(native(source).constData(), &info) != 0)
+    if (::lstat(source.bytes.constData(), &info) != 0)
         fail(source);
     if (S_ISLNK(info.st_mode))
         copyLink(source, target);
     else if (S_ISDIR(info.st_mode))
-        copyFolder(source, target);
+        copyTree(source, target);
     else if (S_ISREG(info.st_mode))
-        copyFile(source, target);
+        copyRegularFile(source, target, SourceLinks::refuse);
     else
-        throw FileSystemError::notARegularFile(source);
-}
-
-} // namespace
-
-void copyFile(const QString& source, const QString& target, SourceLinks links)
+        throw FileSystemError::notARegularFile(source.text);
+}
+
+void copyRegularFile(const Path& source, const Path& target, SourceLinks links)
 {
     Descriptor from;
     const int followFlag = links == SourceLinks::follow ? 0 : O_NOFOLLOW;
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the check below then
     // refuses the pipe.
-    from.value = ::open(native(source).constData(), O_RDONLY | followFlag | O_CLOEXEC | O_NONBLOCK);
+    from.value = ::open(source.bytes.constData(), O_RDONLY | followFlag | O_CLOEXEC | O_NONBLOCK);
     if (from.value < 0)
         fail(source);
     struct stat info {};
@@ -126,13 +141,13 @@
     if (::fstat(from.value, &info) != 0)
         fail(source);
     if (!S_ISREG(info.st_mode))
-        throw FileSystemError::notARegularFile(source);
+        throw FileSystemError::notARegularFile(source.text);
 
     Descriptor to;
     // The mask keeps the plain permissions and drops bits such as set-user-ID: 04755 becomes 0755,
     // before the umask narrows it further.
     to.value =
-        ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
+        ::open(target.bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
     if (to.value < 0)
         fail(target);
     // The try begins only once this call has created the target, so the unlink cannot hit a file
@@ -140,18 +155,19 @@
     try {
         copyContents(from.value, to.value, target);
     } catch (...) {
-        ::unlink(native(target).constData());
+        ::unlink(target.bytes.constData());
         throw;
     }
 }
 
-void copyFolder(const QString& source, const QString& target)
-{
-    // The source is opened before the target is made, so an unreadable folder leaves no empty copy
-    // behind. After fdopendir the descriptor belongs to the stream, and closedir closes both.
+// The names in a folder, as the bytes the system gives. The stream is closed on return, so the walk
+// holds no folder open while it copies the entries.
+std::vector<QByteArray> namesIn(const Path& source)
+{
+    // After fdopendir the descriptor belongs to the stream, and closedir closes both.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(
         [&] {
-            const int descriptor = ::open(native(source).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int descriptor = ::open(source.bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (descriptor < 0)
                 fail(source);
             DIR* opened = ::fdopendir(descriptor);
@@ -162,16 +178,46 @@
             return opened;
         }(),
         &::closedir);
-    if (::mkdir(native(target).constData(), 0777) != 0)
-        fail(target);
-    while (const dirent* entry = ::readdir(folder.get())) {
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                fail(source);
+            return names;
+        }
         const QByteArray name(entry->d_name);
         // Following these two names would copy the folder into itself or climb to its parent.
         if (name == "." || name == "..")
             continue;
-        const QString child = QFile::decodeName(name);
-        copyEntry(source + u'/' + child, target + u'/' + child);
-    }
+        names.push_back(name);
+    }
+}
+
+void copyTree(const Path& source, const Path& target)
+{
+    // The source is listed to the end before the target is made, so a folder that cannot be read
+    // leaves no empty or partial copy behind.
+    const std::vector<QByteArray> names = namesIn(source);
+    if (::mkdir(target.bytes.constData(), 0777) != 0)
+        fail(target);
+    for (const QByteArray& name : names)
+        copyEntry(source.child(name), target.child(name));
+}
+
+} // namespace
+
+void copyFile(const QString& source, const QString& target, SourceLinks links)
+{
+    copyRegularFile({native(source), source}, {native(target), target}, links);
+}
+
+void copyFolder(const QString& source, const QString& target)
+{
+    copyTree({native(source), source}, {native(target), target});
 }
 
 } // namespace lumaroo::ExclusiveCopy
